The managed-key tests never call public_key_file_path, and they call key_file_path only with bad names. Cover both for valid names, dotted ones included, without any file being made, and check that bad names are refused for the public path too, since names reach paths.

The bad-name loop collects one error from each operation and then asserts that errors.size() is 4. key_file_path is among those operations, but public_key_file_path is not, although it also takes a name and returns a path in the keys folder. With the name "a/b", the present loop passes as soon as its four calls fail, whatever public_key_file_path would answer. The opposite side is open too: the loop shows that key_file_path refuses bad names, but says nothing about what it returns for a good one.

For the refusals I extend the existing loop instead of writing a second list of bad names. One more call pushes its error into the same vector, and the expected size becomes 5. If public_key_file_path accepted "a/b", the vector would hold four errors and the size assertion would fail for that name. The new error also goes through the existing checks for ErrorCode::Usage and a message starting with "invalid ". The key store's header says that every name passes check_key_name before it reaches a path, so I expect the same kind of error here.

The accepted names need a case of their own, because they expect values and not errors. I use "work", "a.b", "a.c" and "x.pub". The declaration promises that ".pub" is appended to the whole name, and the dotted names are where a mistake would show. For "a.b" the public path must be a.b.pub in the keys folder; replacing the extension would give a.pub, which "a.c" would then share. For "x.pub" it must be x.pub.pub, while replacing the extension would give x.pub, the private-key file of that very key.

No key is generated in that case, so the paths have to follow from the name alone. A final check that snapshot() is empty pins down that neither function creates a file. I compare the paths as strings, so that a failure prints readable text. Only tests change, and the program's behaviour stays as it is.

@@ -219,7 +219,8 @@
     if (auto r = read_key_info(dir_, name); !r) errors.push_back(r.error());
     if (auto r = remove_key(dir_, store_, name); !r) errors.push_back(r.error());
     if (auto r = key_file_path(dir_, name); !r) errors.push_back(r.error());
-    ASSERT_EQ(errors.size(), 4u) << name;
+    if (auto r = public_key_file_path(dir_, name); !r) errors.push_back(r.error());
+    ASSERT_EQ(errors.size(), 5u) << name;
     for (const auto& error : errors) {
       EXPECT_EQ(error.code, ErrorCode::Usage) << name;
       EXPECT_TRUE(error.message.starts_with("invalid ")) << error.message;
@@ -228,6 +229,20 @@
   EXPECT_EQ(test::read_file(dir_.master_key_path()), "do not touch");
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(secrets(), secrets_before);
+}
+
+// Both paths follow from the name alone: ".pub" goes after the whole name, whatever dots it has,
+// and no key has to exist or is made.
+TEST_F(ManagedKeys, PathsOfValidNamesTouchNoFile) {
+  for (const std::string& name : std::vector<std::string>{"work", "a.b", "a.c", "x.pub"}) {
+    auto private_path = key_file_path(dir_, name);
+    ASSERT_TRUE(private_path) << name << ": " << private_path.error().message;
+    EXPECT_EQ(private_path->string(), (keys() / name).string());
+    auto public_path = public_key_file_path(dir_, name);
+    ASSERT_TRUE(public_path) << name << ": " << public_path.error().message;
+    EXPECT_EQ(public_path->string(), (keys() / (name + ".pub")).string());
+  }
+  EXPECT_TRUE(snapshot().empty());
 }
 
 TEST_F(ManagedKeys, SecretStoreFailureStopsBeforeAnyFile) {
